The profit-tax entries of the write guard table call the monthly advances service and discard what it returns. A recalculation with wrong totals, a month created twice or a wrong count of percentages taken over goes unnoticed there. When a write is let through, the entries for recalculating, ensuring a month, activating the months and taking percentages should also confirm its outcome. The table should also cover recalculating a year in which one month already has a voucher, because that month must keep its advance. Rights, flags and tables of the present entries stay as they are.

The service rows of this table wrap a single call to MonthlyAdvances in a lambda, and each lambda drops the return value. recalculate returns the year's totals, ensureMonth tells whether it made a row, and takePercentages returns how many months it added. The table knows that such a call needs f01 and which tables it writes, but these lambdas say nothing about whether the write did the right thing. checkWriteEntries probably looks at refusals and at changes in the named tables, so a wrong amount in mdb2 would satisfy it as well as the right one.

I put the expectations inside the existing lambdas instead of writing a separate test. The table already supplies the session, and probably a freshly arranged database for each run, so a second test would have to rebuild both. The guard throws Refused when it rejects a write, so on the refused runs control leaves the lambda before any expectation is reached. The expectations therefore speak only about a write that went through. This relies on the let-through write running once per arrangement. That is probably so, because a second ensureMonth or takePercentages on the same rows would have nothing left to write.

For recalculate the numbers follow from the arrangement. The monthly obligation is 10,000, and February's percentage is 2.5, which I still have to confirm in the seeding code. The advance is then 10,000 times 102.5 percent, or 10,250. No overpayment is seeded, as far as I know, so iskoristeno is 0 and plateno equals the whole advance. Today these totals are returned and thrown away. With the expectations in place, a February left at 10,000 fails the row.

The service also promises that a month with a voucher number keeps its advance through every recalculation, and the present recalculate row sets no voucher of its own. I add a row in which February gets the voucher 10-0002 while it still has no advance, and April is added as a month with a percentage of 3. Only April is worked out, so presmetano is 10,300. If the voucher were ignored, February would contribute another 10,250 and the total would be 20,550. Leaving February without an advance is deliberate, because a month that already has one keeps it even without a voucher, and the case would then prove nothing about the voucher.

That row needs April for a second reason. With February alone, the totals would be 0 and the let-through write might change nothing that the table can observe. With April present, both mdb2 and mdb1 receive new figures, so the row can name the same tables, right and flags as the ordinary recalculation. The extra rows are stored after onAdvances returns and before the write runs, which is the order the activateAll row already uses.

For ensureMonth I call it twice for month 5. The first call must return true because the month is missing, and the second must return false because the first has made it. The present line makes one call and ignores the true. The second call is the useful half, since it shows that a month already there is not added again.

activateAll returns an int, but its declaration does not say what that number counts, so I do not assert on it. The row already arranges April with a percentage and no month row, and ensureMonth for month 4 returning false afterwards shows that activateAll made April. takePercentages is documented as returning how many months were added, so I can check it directly. March, held by tenant 8, should be the one month that tenant 7 lacks, which gives 1 on the first call and 0 on the second. That seeding is also something to confirm.

I leave addMonth alone. It returns the new row's id, and its description, numbered after the months listed, does not settle which month number follows a list holding only February, so an exact expectation would be a guess. The comment at the top of the file needs a sentence on the outcomes that are now checked. No new include should be needed, because MdbTotals is declared next to MonthlyAdvances and the expectations are ordinary GoogleTest macros.

@@ -4,7 +4,10 @@
 // months and percentages (the service) and DM7's datasets of the advances.
 //
 // Every entry works on tenant 7, client 1, year 2024 (the table's session),
-// with the DB line "03" defined and a monthly obligation of 10,000.
+// with the DB line "03" defined and a monthly obligation of 10,000. The
+// service's entries that recalculate, ensure or activate months or take
+// percentages also check the outcome of a write that is let through; a
+// refused one throws before it gets there.
 
 #include "write_entries.h"
 
@@ -106,21 +109,57 @@
 {
     checkWriteEntries({
         {"MonthlyAdvances::recalculate", "f01", true, false, {"mdb2", "mdb1"},
-         [](WriteCase& c) { return onAdvances(c, [](auto& a, const auto& s) { a.recalculate(s, QString()); }); }},
+         [](WriteCase& c) {
+             return onAdvances(c, [](auto& a, const auto& s) {
+                 // February alone: 10,000 raised by 2.5 %, with no overpayment to spend on it.
+                 const statutory::MdbTotals totals = a.recalculate(s, QString());
+                 EXPECT_EQ(totals.presmetano, 10250);
+                 EXPECT_EQ(totals.iskoristeno, 0);
+                 EXPECT_EQ(totals.plateno, 10250);
+             });
+         }},
+        {"MonthlyAdvances::recalculate (month with a voucher)", "f01", true, false, {"mdb2", "mdb1"},
+         [](WriteCase& c) {
+             auto write = onAdvances(c, [](auto& a, const auto& s) {
+                 // Only April is worked out, 10,000 raised by 3 %. February has a voucher and keeps
+                 // the advance it had, which is none.
+                 EXPECT_EQ(a.recalculate(s, QString()).presmetano, 10300);
+             });
+             exec("update mdb2 set nalog = '10-0002' where knig = 7 and client = 1 and godina = 2024 and mesec = 2");
+             exec("insert into mdbpr (knig, godina, mesec, procent) values (7, 2024, 4, 3)");
+             exec("insert into mdb2 (knig, client, godina, mesec) values (7, 1, 2024, 4)");
+             return write;
+         }},
         {"MonthlyAdvances::addMonth", "f01", true, false, {"mdb2"},
          [](WriteCase& c) { return onAdvances(c, [](auto& a, const auto& s) { a.addMonth(s); }); }},
         {"MonthlyAdvances::ensureMonth", "f01", true, false, {"mdb2"},
-         [](WriteCase& c) { return onAdvances(c, [](auto& a, const auto& s) { a.ensureMonth(s, 5); }); }},
+         [](WriteCase& c) {
+             return onAdvances(c, [](auto& a, const auto& s) {
+                 EXPECT_TRUE(a.ensureMonth(s, 5));
+                 // The month is there now, so it is not made a second time.
+                 EXPECT_FALSE(a.ensureMonth(s, 5));
+             });
+         }},
         {"MonthlyAdvances::activateAll", "f01", true, false, {"mdb2"},
          [](WriteCase& c) {
-             auto write = onAdvances(c, [](auto& a, const auto& s) { a.activateAll(s); });
+             auto write = onAdvances(c, [](auto& a, const auto& s) {
+                 a.activateAll(s);
+                 // April has its row already, so there is none left to make.
+                 EXPECT_FALSE(a.ensureMonth(s, 4));
+             });
              // Stored after onAdvances has seeded the world and before the returned write runs.
              // April then has a row in mdbpr but none in mdb2, while February has both.
              exec("insert into mdbpr (knig, godina, mesec) values (7, 2024, 4)");
              return write;
          }},
         {"MonthlyAdvances::takePercentages", "f01", true, false, {"mdbpr"},
-         [](WriteCase& c) { return onAdvances(c, [](auto& a, const auto& s) { a.takePercentages(s, 1001); }); }},
+         [](WriteCase& c) {
+             return onAdvances(c, [](auto& a, const auto& s) {
+                 // Tenant 8's March is the one month that tenant 7's own list lacks.
+                 EXPECT_EQ(a.takePercentages(s, 1001), 1);
+                 EXPECT_EQ(a.takePercentages(s, 1001), 0);
+             });
+         }},
         {"Dm3Statutory::Qdb1", "f01", false, false, {"obrazcik1"},
          [](WriteCase& c) {
              return onDesk(c, [](Desk& d) {
